When the server tells a peer to leave with enet_peer_disconnect_later, ENet holds the disconnect command back until the packets already queued for that peer are acknowledged. If that takes longer than the guard's time-out, the slot is reset and the client is never told, so it sits on a dead connection until its own time-out. Such a client should be sent the disconnect, with its original reason, before its slot is freed. Giving up its undelivered packets near the end of the time-out is acceptable. The slot must still be freed at the time-out.

CheckLeaving has three outcomes for a peer that was noted by Leaving. It forgets the peer if the slot is disconnected or has a different connectID, it calls enet_peer_reset once the time-out has passed, and otherwise it waits. The peer's state is only compared with ENET_PEER_STATE_DISCONNECTED, so any other leaving peer is treated alike, whether or not its disconnect command has gone out.

That difference matters in ENet. After enet_peer_disconnect the peer is in ENET_PEER_STATE_DISCONNECTING, and the command is repeated until it is acknowledged. After enet_peer_disconnect_later the peer can stay in ENET_PEER_STATE_DISCONNECT_LATER for as long as it has queued or unacknowledged packets, and no disconnect command exists yet. enet_peer_reset notifies nobody, so a peer reset in that state has to discover the loss through its own time-out. ENetServer calls Leaving for peers it sends away. It probably uses enet_peer_disconnect_later at least where a last message should arrive first, but that still has to be checked, because peers already in the disconnecting state gain nothing here.

The smallest remedy is to replace the reset with enet_peer_disconnect_now for waiting peers. It sends one unsequenced disconnect command, flushes the host and then resets the peer, so the slot is freed just as promptly. However, a peer that has not acknowledged its packets in time is quite likely on a lossy connection, where a single datagram that nobody repeats is a weak promise. I want that call as a fallback and not as the main path.

The main path is therefore to call enet_peer_disconnect a little before the time-out. From ENET_PEER_STATE_DISCONNECT_LATER, that function clears the peer's queues, queues an acknowledged disconnect command and moves the peer to ENET_PEER_STATE_DISCONNECTING. ENet can then repeat the command while the rest of the time runs. The price is that packets still undelivered at that point are given up. They would have been lost at the time-out anyway, unless they got through in that last stretch.

I reserve the last quarter of the time-out for this. With the default of 2000 ms, the packets keep 1500 ms to themselves and the farewell has 500 ms. Deriving the share from m_timeoutMs keeps it in proportion when setTimeoutMs is given another value, and it needs no second setting. FarewellAge subtracts the quarter from the whole, so the arithmetic cannot wrap. With a time-out below 4 ms the integer division gives 0, the farewell age equals the time-out, and only the fallback applies.

Take a peer noted at 10000 with a 2000 ms time-out and a packet that is never acknowledged. At 11500 its age is 1500, so the present code advances the iterator and does nothing else. At 12000 the age is 2000, and the peer is reset without a word to the client. With the new code, the check at 11500 queues the disconnect command and keeps the record. If the client acknowledges it, the slot frees itself through ENet. If it does not, the check at 12000 resets the peer as before.

Checks can also be further apart than the reserved quarter. If the same peer is checked at 11400 and next at 12100, its age jumps from 1400 to 2100 and the early farewell never has its turn. The present code resets it silently at 12100. DropLeaving sees that the peer is still waiting and uses enet_peer_disconnect_now, so at least one notice goes out before the slot is freed. This is why the expiry branch stays ahead of the farewell branch: a late check must never prolong the hold on a slot.

The reason code has to survive too. enet_peer_disconnect_later stores its data argument in the peer's eventData, and ENet passes that value on when it finally sends the command itself. Both new calls pass peer->eventData, so the client receives the reason the server originally chose. Passing 0 would be simpler, but it would turn a specific reason into a meaningless one.

The record needs no extra flag to prevent repeated farewells. Once enet_peer_disconnect has run, the state is no longer ENET_PEER_STATE_DISCONNECT_LATER, so the next check falls through to plain waiting. The connectID is unchanged, so the entry still matches, and sinceMs is not touched, so the deadline stays where Leaving put it. The flush inside enet_peer_disconnect_now does not touch m_leaving, so the iterator remains valid.

One effect is visible to the caller. A client that acknowledges the early farewell produces an ordinary ENET_EVENT_TYPE_DISCONNECT on the server's host, whereas a reset at the time-out produces no event. That is the same event as for any leaving peer that answers in time, so ENetServer probably handles it already, but its event handling is worth a look.

A test should connect a real client, queue a reliable packet, call enet_peer_disconnect_later with a nonzero reason and then Leaving, without servicing the client. Taking the start from enet_time_get, a check shortly before 1500 ms should leave the state at ENET_PEER_STATE_DISCONNECT_LATER, and one at about 1600 ms should move it to ENET_PEER_STATE_DISCONNECTING. Servicing both ends should then give the client a disconnect event with that reason. A second case should go straight to a check past 2000 ms and expect both a free slot and the notice. A third should use enet_peer_disconnect and confirm that the peer is left alone until the time-out.

@@ -3,6 +3,10 @@
  * check to the next. Check first rebuilds the handshake record from the host's peers, then walks
  * the peers noted by Leaving. Both records pair a peer pointer with its connectID, because ENet
  * reuses peer structures for later connections. Times must all come from ENet's clock.
+ *
+ * A peer told to leave by enet_peer_disconnect_later gets no disconnect command while packets for
+ * it are queued or unacknowledged. Near the end of its time such a peer is sent the command at the
+ * cost of those packets, so that it learns of the disconnect instead of timing out.
  */
 #include "engine/net/ENetSlotGuard.hpp"
 
@@ -10,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+// A farewell still waiting behind packets is sent when one part in this many of the time-out is
+// left: the last 500 ms of 2000. That gives ENet some time to repeat it, and leaves most of the
+// time-out to the packets.
+constexpr std::uint32_t kFarewellDivisor = 4;
 
 // Milliseconds from `since` to `now` on ENet's wrapping 32-bit clock.
 std::uint32_t Elapsed(std::uint32_t nowMs, std::uint32_t sinceMs) {
@@ -24,9 +33,39 @@
            peer.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
 }
 
+// Whether ENet still holds the peer's disconnect command back until its packets are acknowledged.
+bool IsFarewellWaiting(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
+// How long a peer may have been leaving before a waiting farewell is sent without its packets.
+std::uint32_t FarewellAge(std::uint32_t timeoutMs) {
+    // Below kFarewellDivisor ms the share is 0, and the farewell is left to DropLeaving.
+    return timeoutMs - timeoutMs / kFarewellDivisor;
+}
+
+// Gives up the packets of a peer whose farewell is waiting and queues the farewell. The peer is
+// disconnecting afterwards, and ENet repeats the command until it is acknowledged.
+void SendFarewell(ENetPeer* peer) {
+    // enet_peer_disconnect_later keeps the reason it was given in eventData.
+    enet_peer_disconnect(peer, peer->eventData);
+}
+
+// Frees the slot of a leaving peer at once.
+void DropLeaving(ENetPeer* peer) {
+    if (IsFarewellWaiting(*peer)) {
+        // No check fell into the time kept for the farewell. This sends it once, unacknowledged,
+        // and then resets the peer.
+        enet_peer_disconnect_now(peer, peer->eventData);
+    } else {
+        enet_peer_reset(peer);
+    }
+}
+
 } // namespace
 
 void ENetSlotGuard::Leaving(ENetPeer* peer) {
+    // The time runs from here, even if ENet holds the farewell back behind packets for a while.
     m_leaving.insert_or_assign(peer, Held{peer->connectID, enet_time_get()});
 }
 
@@ -78,17 +117,24 @@
 }
 
 void ENetSlotGuard::CheckLeaving(std::uint32_t nowMs) {
+    const std::uint32_t farewellAgeMs = FarewellAge(m_timeoutMs);
     for (auto it = m_leaving.begin(); it != m_leaving.end();) {
         ENetPeer* peer = it->first;
         // With a changed connectID the slot belongs to another connection, which a reset would
         // wrongly drop.
         const bool gone =
             peer->state == ENET_PEER_STATE_DISCONNECTED || peer->connectID != it->second.connectId;
+        const std::uint32_t ageMs = Elapsed(nowMs, it->second.sinceMs);
         if (gone) {
             it = m_leaving.erase(it);
-        } else if (Elapsed(nowMs, it->second.sinceMs) >= m_timeoutMs) {
-            enet_peer_reset(peer);
+        } else if (ageMs >= m_timeoutMs) {
+            DropLeaving(peer);
             it = m_leaving.erase(it);
+        } else if (ageMs >= farewellAgeMs && IsFarewellWaiting(*peer)) {
+            // Stays in the record with its old start, so the slot is still freed at the time-out
+            // if the farewell is not acknowledged.
+            SendFarewell(peer);
+            ++it;
         } else {
             ++it;
         }
